UpdatePDFSettingsInPreferences can forget the "Include File Package" choice of an Ostrelet that is still published. The list of names is read first and each GUID is looked up afterwards. If a lookup fails because the registry has become unreadable or has changed in between, the Ostrelet is treated as gone and its remembered choice is removed. When the registry cannot confirm a published Ostrelet whose GUID was not found, every remembered choice should stay for that run, and the trace should say so. An Ostrelet that simply has no GUID must not stop the clean-up of stale choices.

UpdatePDFSettingsInPreferences builds the set `published` from the names it has read and then removes each preference group that holds the package key and is not in that set. The weak point is the loop that fills the set. When `DEZarizoTools::GetGUID` returns false, the loop adds nothing and moves on. The comment above the loop even states the consequence: the group of such an Ostrelet can be removed further down.

A false result can mean two different things. The Ostrelet may really have no GUID, in which case no group belongs to it and nothing is lost. The registry may also have been unreadable, or the entry renamed, at the moment of the lookup. DEZarizoTools opens the registry for the length of each call, so a list that was read whole promises nothing about the lookups that follow it. The function already refuses to forget anything when the list itself is incomplete, and the same caution has to cover the lookups.

Take one published Ostrelet, "Proof", with the GUID "G-1" and the stored choice "true", plus a stale group "G-OLD" that also holds the package key. Suppose the list is read whole, and the registry then becomes unreadable. Under the present lines `GetGUID` returns false, `published` stays empty, `FindItem` is negative for both groups, and both are removed. The user's choice for "Proof" is gone although the Ostrelet is still there. Under the new lines the failed lookup leads to a second reading of the list. That reading is not whole, so the function traces the reason and returns with both groups in place. A later run with a readable registry puts "G-1" into the set and removes just "G-OLD".

The simplest repair would be to give up whenever any lookup returns false. I do not want that, because a single Ostrelet that permanently lacks a GUID would then block the clean-up for good, and stale groups would pile up. Instead, the new helper `AddGroupOf` asks the registry again after a failed lookup. Only if the list is read whole and still contains the name does it accept that the Ostrelet is there, and it then tries the GUID a second time. That second attempt rescues the choice when the registry was unreadable just for a moment.

For an Ostrelet "Bare" without a GUID, the present lines skip it and go on to the removal. With the new lines the first lookup fails, the second reading is whole and lists "Bare", and the second lookup fails too. The helper returns true without adding a group, so the removal goes ahead with the same set as today. If "Bare" has disappeared from the second list, it was withdrawn or renamed in the meantime. A renamed Ostrelet probably keeps its GUID under the new name, which the first list does not contain, so keeping everything for this run is the safe answer.

The early return sits inside the loop over the names, before the group names are fetched, so no group can be removed before the doubt shows up. The extra reading of the registry happens after a failed lookup and costs nothing when the GUIDs are found at once. A registry that fails on both lookups and reads well in between would still look like an Ostrelet without a GUID. I accept that, since the public interface of DEZarizoTools reports no reason for a failed `GetGUID`.

The comments have to follow. The one above the loop describes exactly the behaviour that goes away, the description at the top should mention when the clean-up stands back, and the removal deserves a word on what an absent group now means. Callers need no change: the export dialog calls the function without arguments and expects no result.

A test should pin down both sides. With a readable registry, a stale group goes and the group of a published Ostrelet stays, also when another published Ostrelet has no GUID. With a registry that becomes unreadable between the list and the lookup, both groups stay. The second case probably needs a way to disturb the registry between two calls, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the plug-in's remembered choices through GPreferences. The last chosen Ostrelet sits under
  * a fixed UI group. The include-file-package flag sits in a group named by the Ostrelet's GUID in
  * UTF-8. UpdatePDFSettingsInPreferences prunes those GUID groups against the currently published
- * Ostrelets.
+ * Ostrelets, and leaves them all in place when the registry does not tell reliably which
+ * Ostrelets, with which GUIDs, those are.
  */
 #include "GCPTPluginPrefTool.h"
 
@@ -28,6 +29,29 @@
 GBuffer GroupOf(const GString& guid)
 {
     return guid.GetBuffer(GUTF8Encoding::GetInstance());
+}
+
+// Adds the group of a published Ostrelet to the set. An Ostrelet without a GUID has no group and
+// adds nothing. False when the GUID was not found and the registry does not confirm the Ostrelet
+// either, so that its group is unknown.
+bool AddGroupOf(const GString& name, GTable<GBuffer>& published)
+{
+    GString guid;
+    if (DEZarizoTools::GetGUID(name, guid)) {
+        published.AddItem(GroupOf(guid));
+        return true;
+    }
+    // Every call opens the registry anew, so it can have become unreadable, or lost the name,
+    // since the names were listed.
+    GTable<GString> names;
+    bool readWhole = false;
+    DEZarizoTools::GetPluginOstrelets(names, &readWhole);
+    if (!readWhole || names.FindItem(name) < 0)
+        return false;
+    // The registry reads and still lists the name: a second failure means that there is no GUID.
+    if (DEZarizoTools::GetGUID(name, guid))
+        published.AddItem(GroupOf(guid));
+    return true;
 }
 
 } // namespace
@@ -77,12 +101,14 @@
             "the registry of Ostrelets was not read whole: no remembered choice was forgotten");
         return;
     }
-    // An Ostrelet whose GUID cannot be found adds nothing to the published set, so its group can
-    // be removed below unless another published name yields the same GUID.
+    // One published Ostrelet with an unknown group is enough to stop: its group could not be told
+    // from those of the Ostrelets that are gone.
     for (const GString& name : names) {
-        GString guid;
-        if (DEZarizoTools::GetGUID(name, guid))
-            published.AddItem(GroupOf(guid));
+        if (!AddGroupOf(name, published)) {
+            GTraceQuietly("PluginTools", GCodeLocation {__FILE__, "GCPTPluginPrefTool", __LINE__},
+                "the GUID of a published Ostrelet could not be looked up: no remembered choice was forgotten");
+            return;
+        }
     }
 
     GTable<GBuffer> groups;
@@ -92,8 +118,8 @@
         // never removed.
         if (!GPreferences::Has(cPluginPrefModuleID, group, GBuffer(cIncludeFilePackageChecked)))
             continue;
-        // FindItem gives a negative index when the group is absent; the whole group is removed,
-        // not just the key.
+        // FindItem gives a negative index when the group is absent, that is, when no published
+        // Ostrelet was found to have this GUID; the whole group is removed, not just the key.
         if (published.FindItem(group) < 0)
             GPreferences::Remove(cPluginPrefModuleID, group);
     }
